The cluster parsing tests check what a live "DX de" line is completed with, but hardly what a SH/DX listing line is. A listing line should be shown to get its band, mode, country and IOTA reference as a live line does, including the modes of a contest, and to be refused at 13000 kHz. Also untested are the contest modes registered with `SetSpotContestModesHook` and the status query of a local skimmer (`IsSkimmerStatusQuery`). Please cover these, so that a change in completion cannot break them unnoticed. Existing checks must stay, and no test may leave a contest's modes behind.

The parser has two entry points, `ParseDXSpotLine` for live lines and `ParseShowDXLine` for the lines of a SH/DX answer. Both are meant to end in a spot completed with band, mode, country and IOTA reference. The mode test, however, runs its cases through `ParseDXSpotLine` only, and the check that 13000.0 kHz gives no spot is made for a live line only. If the listing parser stopped passing its spot to the completion, these checks would not notice.

The second gap is the contest. The mode test hands its contest modes straight to the three-argument `CompleteParsedSpot`. The running program does not work that way: the contest window registers a function through `SetSpotContestModesHook`, and the `CompleteParsedSpot` without a mode list asks that function. The mode test therefore proves the limiting rule, but not the path by which a real contest reaches it.

The third gap is the local skimmer's status query. The parser's contract says that a live line of the call XX9XXX above 455 MHz still parses although it lies outside every band, so that it can be answered and not filed. This is a deliberate exception to the rule that such a frequency is no spot. Somebody tidying the frequency check could easily remove it, so it deserves a check of its own.

I start with the line builders. `LiveLine` takes a frequency and a comment and fixes the calls at XX1XX and YY1YY, so it cannot express the skimmer's line. I give it two further parameters, for the spotter and the DX call, with the present calls as defaults. A call with two arguments still builds exactly the same text, so the cases that use it keep their meaning.

For listing lines I want a matching `ListingLine`. The listing-time test currently writes its line out by hand, with the date and time filled in. The helper takes the frequency, the comment and the date with its time, and the listing-time test can use it with its own computed date. For the comment "tnx qso" the resulting line is the same, character by character, as the one it builds today, so that test checks what it checked before.

The mode cases are the natural place to widen. Take the case 14025.0 with the comment "tnx" and the contest mode SSB. Today only `DX de XX1XX:  14025.0  YY1YY        tnx  1234Z` is parsed, and SSB is expected. With the change the same case also parses `  14025.0 VP8LP       17-Dec-2026 1234Z tnx                   <G4ABC>` and expects SSB again. Both lines use one completion function, so a difference could only come from how the listing parser hands over the spot or its comment. The case with an empty comment also runs as a listing line, where only blanks stand between the time and the spotter.

I considered a separate table of modes for listing lines and decided against it. The rule is the same for both kinds of line, and two tables would drift apart. Running both parsers over one table states directly that the result does not depend on the kind of line. The listing failure message begins with "listing", so that a failing case shows which parser is wrong.

The mode alone does not prove the whole completion, so one new test checks a listing line with the comment "CQ CW EU-005" against the shipped tables. It expects band 20M with the value 14.0, mode CW, country VP8 and reference EU-005. It also expects the receiving time to equal the spot time, as the contract gives for listings. I leave the minute of the day out of this test, because a listing time slightly ahead of now is pulled back to now, and a fixed minute would then depend on when the test runs.

The completion callback has a small contract too: it is told whether the line was a listing line, and for a live line it runs before the IOTA reference is taken. A test with a recording callback pins this down. The recorded flag starts as the opposite of the expected value each time, so a callback that is never called fails the check. The callback still calls `CompleteParsedSpot`, because a spot left without a band might be refused by the parser, and that is not the question here. The same test calls `SetIOTAFromComment` directly, once with a reference in the comment and once without.

For the contest hook I register a function that returns a local list and change that list between cases. With an empty list, 14025.0 and "tnx" must give CW. With SSB in the list the same line must give SSB, while "RTTY contest" stays RTTY because the comment names its mode. The last case empties the list again and expects CW, which would catch a parser that remembers the first answer. Each case goes through the overloads without a callback, for both kinds of line, since these are the ones that ask the hook.

The hook is state of the whole process, so it must not outlive the test. Resetting it at the end of the test body would be skipped when an `ASSERT` returns early, and the hook would then hold a reference to a destroyed list. I put the reset into the fixture's `TearDown`, which runs in either case. It registers a function returning an empty list rather than an empty `std::function`, because an empty list is the documented answer while no contest is open. Whether an empty function is accepted would still have to be checked.

The skimmer test uses 456000.0 kHz, just above the 455 MHz of the contract. With XX9XXX as both spotter and DX call the line must parse, keep the frequency 456000000 Hz and be recognised as a query. I use the call in both positions because the contract does not say which one counts, and the test should not invent an answer. The same frequency with the default calls must be refused, which shows that the exception is narrow. XX9XXX at 14025.0 must parse as an ordinary spot and not count as a query.

I leave the exact limit of 455 MHz alone, and also the question of a query inside a band above it. The contract says "above 455 MHz, outside every band", but it does not settle how these two conditions combine at the edges. A check there would be a guess about the program rather than a statement of its promise.

Nothing outside the tests has to change, since every function involved is already declared for callers. All expectations rest on the parser's documented contract or on results the tests already demand of live lines. What matters is that each new check can fail for one clear reason: the wrong kind of line reported, a completion skipped for listings, the contest not asked, or the skimmer exception lost or widened.

@@ -29,6 +29,12 @@
     FreeBandModeTables();
     delete Folder;
     Folder = nullptr;
+  }
+
+  // No test leaves the modes of its contest to the next one.
+  void TearDown() override
+  {
+    SetSpotContestModesHook([] { return QStringList(); });
   }
 
   static QTemporaryDir* Folder;
@@ -148,9 +154,17 @@
   }
 }
 
-QString LiveLine(const QString& KHz, const QString& Comment)
-{
-  return QStringLiteral("DX de XX1XX:  %1  YY1YY        %2  1234Z").arg(KHz, Comment);
+QString LiveLine(const QString& KHz, const QString& Comment, const QString& Spotter = QStringLiteral("XX1XX"),
+                 const QString& DXCall = QStringLiteral("YY1YY"))
+{
+  return QStringLiteral("DX de %3:  %1  %4        %2  1234Z").arg(KHz, Comment, Spotter, DXCall);
+}
+
+// A line of a cluster's answer to SH/DX.
+QString ListingLine(const QString& KHz, const QString& Comment,
+                    const QString& DateAndTime = QStringLiteral("17-Dec-2026 1234Z"))
+{
+  return QStringLiteral("  %1 VP8LP       %3 %2                   <G4ABC>").arg(KHz, Comment, DateAndTime);
 }
 
 TEST_F(ClusterParsingTest, FrequencyIsRoundedToTenHertzAndLimited)
@@ -247,6 +261,54 @@
   EXPECT_EQ(spot.CountryStatus, 0x10000000u);
 }
 
+TEST_F(ClusterParsingTest, ListingLineIsCompletedFromTheTables)
+{
+  TSpot spot;
+  ASSERT_TRUE(ParseShowDXLine(ListingLine(QStringLiteral("14025.0"), QStringLiteral("CQ CW EU-005")), spot));
+  EXPECT_EQ(spot.GetSpotterCall(), QStringLiteral("G4ABC"));
+  EXPECT_EQ(spot.GetInfo(), QStringLiteral("CQ CW EU-005"));
+  EXPECT_EQ(spot.GetBandADIF(), QStringLiteral("20M"));
+  EXPECT_EQ(spot.BandName, 14.0);
+  EXPECT_EQ(spot.GetMode(), QStringLiteral("CW"));
+  EXPECT_EQ(spot.GetCountry(), QStringLiteral("VP8"));
+  EXPECT_EQ(spot.GetIOTA(), QStringLiteral("EU-005"));
+  EXPECT_EQ(spot.DateTimeOfGet, spot.DateTimeSpot);
+}
+
+// The completion is told the kind of the line, and the IOTA reference is
+// taken from the comment after it.
+TEST_F(ClusterParsingTest, CompletionKnowsTheKindOfLineAndComesBeforeTheIOTA)
+{
+  const QString kHz = QStringLiteral("14025.0");
+  const QString comment = QStringLiteral("CQ CW EU-005");
+  bool listing = true;
+  QString iota;
+  const TCompleteSpot complete = [&listing, &iota](TSpot& Spot, bool FromListing) {
+    listing = FromListing;
+    iota = Spot.GetIOTA();
+    CompleteParsedSpot(Spot, FromListing);
+  };
+  TSpot live;
+  ASSERT_TRUE(ParseDXSpotLine(LiveLine(kHz, comment), live, complete));
+  EXPECT_FALSE(listing);
+  EXPECT_EQ(iota, QString());
+  EXPECT_EQ(live.GetIOTA(), QStringLiteral("EU-005"));
+
+  listing = false;
+  TSpot listed;
+  ASSERT_TRUE(ParseShowDXLine(ListingLine(kHz, comment), listed, complete));
+  EXPECT_TRUE(listing);
+
+  TSpot with;
+  with.SetInfo(comment);
+  SetIOTAFromComment(with);
+  EXPECT_EQ(with.GetIOTA(), QStringLiteral("EU-005"));
+  TSpot without;
+  without.SetInfo(QStringLiteral("CQ CW"));
+  SetIOTAFromComment(without);
+  EXPECT_EQ(without.GetIOTA(), QString());
+}
+
 TEST_F(ClusterParsingTest, ModeComesFromTheCommentStartElseFromTheBandPlan)
 {
   const struct {
@@ -266,15 +328,21 @@
   };
   for (const auto& c : cases) {
     TSpot spot;
-    const QStringList modes = c.ContestModes;
-    ASSERT_TRUE(
-        ParseDXSpotLine(LiveLine(QLatin1String(c.KHz), QLatin1String(c.Comment)), spot,
-                        [&modes](TSpot& Spot, bool FromListing) { CompleteParsedSpot(Spot, FromListing, modes); }));
+    const TCompleteSpot complete = [&c](TSpot& Spot, bool FromListing) {
+      CompleteParsedSpot(Spot, FromListing, c.ContestModes);
+    };
+    ASSERT_TRUE(ParseDXSpotLine(LiveLine(QLatin1String(c.KHz), QLatin1String(c.Comment)), spot, complete));
     EXPECT_EQ(spot.GetMode(), QLatin1String(c.Mode)) << c.KHz << " " << c.Comment;
+    // A listing line gives the same mode.
+    TSpot listed;
+    ASSERT_TRUE(ParseShowDXLine(ListingLine(QLatin1String(c.KHz), QLatin1String(c.Comment)), listed, complete));
+    EXPECT_EQ(listed.GetMode(), QLatin1String(c.Mode)) << "listing " << c.KHz << " " << c.Comment;
   }
   // Outside the band plan a spot would have no band and no mode: it is none.
   TSpot outside;
   EXPECT_FALSE(ParseDXSpotLine(LiveLine(QStringLiteral("13000.0"), QString()), outside));
+  EXPECT_EQ(outside.Freq, 0u);
+  EXPECT_FALSE(ParseShowDXLine(ListingLine(QStringLiteral("13000.0"), QString()), outside));
   EXPECT_EQ(outside.Freq, 0u);
 }
 
@@ -285,6 +353,50 @@
   EXPECT_EQ(MinuteOfDay(spot.DateTimeSpot), 10 * 60 + 30);
   EXPECT_EQ(spot.GetInfo(), QStringLiteral("QRV"));
   EXPECT_FALSE(ParseDXSpotLine(QStringLiteral("DX de XX1XX:  14025.0  YY1YY  no time at all"), spot));
+}
+
+// The registered hook is asked for every line, as a contest opens and closes.
+TEST_F(ClusterParsingTest, ModesOfTheOpenContestLimitTheBandPlanMode)
+{
+  QStringList modes;
+  SetSpotContestModesHook([&modes] { return modes; });
+  const struct {
+    QStringList ContestModes;
+    const char* Comment;
+    const char* Mode;
+  } cases[] = {
+      {{}, "tnx", "CW"},
+      {{QStringLiteral("SSB")}, "tnx", "SSB"},
+      {{QStringLiteral("SSB")}, "RTTY contest", "RTTY"},
+      {{}, "tnx", "CW"},
+  };
+  for (const auto& c : cases) {
+    modes = c.ContestModes;
+    TSpot live;
+    ASSERT_TRUE(ParseDXSpotLine(LiveLine(QStringLiteral("14025.0"), QLatin1String(c.Comment)), live));
+    EXPECT_EQ(live.GetMode(), QLatin1String(c.Mode)) << c.Comment;
+    TSpot listed;
+    ASSERT_TRUE(ParseShowDXLine(ListingLine(QStringLiteral("14025.0"), QLatin1String(c.Comment)), listed));
+    EXPECT_EQ(listed.GetMode(), QLatin1String(c.Mode)) << "listing " << c.Comment;
+  }
+}
+
+// The one live line outside every band that parses.
+TEST_F(ClusterParsingTest, SkimmerStatusQueryParsesOutsideTheBands)
+{
+  const QString call = QStringLiteral("XX9XXX");
+  const QString comment = QStringLiteral("CQ");
+  TSpot query;
+  ASSERT_TRUE(ParseDXSpotLine(LiveLine(QStringLiteral("456000.0"), comment, call, call), query));
+  EXPECT_EQ(query.Freq, 456000000u);
+  EXPECT_TRUE(IsSkimmerStatusQuery(query));
+  // Another call there is no spot, and the call on a band is no query.
+  TSpot other;
+  EXPECT_FALSE(ParseDXSpotLine(LiveLine(QStringLiteral("456000.0"), comment), other));
+  EXPECT_FALSE(IsSkimmerStatusQuery(other));
+  TSpot onBand;
+  ASSERT_TRUE(ParseDXSpotLine(LiveLine(QStringLiteral("14025.0"), comment, call, call), onBand));
+  EXPECT_FALSE(IsSkimmerStatusQuery(onBand));
 }
 
 TEST_F(ClusterParsingTest, SpotTimeIsTodayUnlessItLiesAheadOfNow)
@@ -311,8 +423,9 @@
 {
   const QDateTime now = NowUTC();
   const QDateTime ahead = now.addSecs(30 * 60);
-  const QString line = QStringLiteral("  14025.0 VP8LP       %1 %2Z tnx qso                   <G4ABC>")
-                           .arg(now.addDays(-3).toString(QStringLiteral("d-MMM-yyyy")), ahead.toString("hhmm"));
+  const QString dateAndTime = QStringLiteral("%1 %2Z").arg(now.addDays(-3).toString(QStringLiteral("d-MMM-yyyy")),
+                                                           ahead.toString("hhmm"));
+  const QString line = ListingLine(QStringLiteral("14025.0"), QStringLiteral("tnx qso"), dateAndTime);
   TSpot spot;
   ASSERT_TRUE(ParseShowDXLine(line, spot));
   const double after = DateTimeToSerial(NowUTC());
